Reloading a controller's register catalogue throws away every register descriptor and builds new ones, even when the controller has exactly the same registers as before. Any pointer obtained from RegInfo or BitInfo is dead after the reload, although the register it stood for still exists. A register that the controller still has should keep its descriptor across a reload, also when a different number of Q relays moves the D triacs to other slots. Its names and unit must still be read afresh from the profile, and registers the controller no longer has must still disappear. Slots, units and profile contents stay as they are.

LoadCatalogue starts by calling reset on every entry of Regs, and only then reads the profile. LoadAnalog and LoadBits follow, and each makes a new TRegInfo or TBitInfo for every register and moves it into its slot. The catalogue that results is correct, but no descriptor object survives the call. Whoever kept a pointer from before the reload now holds one to freed memory, even if the register is still there under the same name.

This matters because a reload is an ordinary event. The code that handles a controller's answers calls SetRegisterCounts with the counts from the answer, then LoadCatalogue, then SetConnected(true). So the catalogue is probably rebuilt whenever a controller identifies itself again after a break in the link, most often with the same counts. The table columns and the sample export fetch their TRegInfo pointers through RegInfo. Whether any window keeps such a pointer for longer still has to be checked, but the catalogue should not make that dangerous for a register that has not gone away.

The identity to preserve is the register's name. LoadAnalog and LoadBits build it from a letter and a number counted from 1, and the same name is the profile section from which the texts are read. Two registers of one controller never share a name, because each kind has its own letter. If a reload finds an old descriptor called B1 and the controller still has a B1, that object is the right one to keep.

Comparing slot numbers alone is not enough. LoadCatalogue places the D triacs at kSlotQD + OutQ, so their position depends on how many Q relays there are. If that count changes, D1 moves to another slot, and its old slot may now belong to a Q relay or to a different triac. A check of the form "keep whatever is already in this slot" would then keep the wrong descriptor or drop the right one. For this reason I look up the old descriptors by name and put each one where the new layout wants it.

ArrangeRegs does this before anything is read. It moves the whole Regs array into a local one, which leaves every entry of Regs empty. Then it goes through the registers the controller has now and moves each descriptor with a matching name into its new slot. Whatever remains in the local array belongs to registers that are gone, and it is destroyed when the function returns. That keeps the present rule that a slot without a register is empty after a load.

Taking everything out first also avoids an ordering problem. If I shifted the triacs within Regs directly, moving D1 into a lower or higher slot could overwrite a descriptor that has not been moved yet. With a separate source array no target slot is ever a source as well, so the order of the moves does not matter.

ArrangeRegs needs the letter, first slot and count of each kind, and LoadCatalogue has those only as arguments spread over seven calls. Writing them out a second time would invite the two lists to drift apart. I therefore put them into a table, kRegSpecs, in the same style as kSetValueSpecs, and let both functions read it. FirstSlot holds the single irregular rule, that D starts after the Q relays. The table lists B, X, P, Y, E, Q and D, which is the order of the present calls, so the sections are visited and written in the same order.

The default units go into the table as Celsius and Percent flags, as they already are for the set values. LoadCatalogue chooses the unit of a set value with a nested conditional expression, and I would need nearly the same choice for registers. DefaultUnit makes that choice for both. GEAR and MODE have neither flag and still get an empty string, and B still gets kCelsius. The rule that Y is always shown in percent becomes the UnitFixed flag of its row.

LoadAnalog and LoadBits keep their signatures, since they are declared as private members of TKVRDevice and nothing in the header needs to change. The difference is in how they get the object to fill. DescriptorIn returns the descriptor that is already in the slot, and it makes a new one only if the slot holds none of the wanted type. The final move into Regs is then unnecessary, because the object is already in place.

The texts have to be read again for a kept descriptor too, because the profile may have changed or a different one may have been opened since. Both loaders do that for every register without checking whether the descriptor is new. The analogue loader still goes through SetShort, SetUser and SetUnit, which write the profile before keeping the text. Those setters must write even an unchanged text, and they already do: a fresh descriptor has an empty Short, and the comment above LoadAnalog says that the section holds all three keys after a load. A kept descriptor therefore fills a new profile exactly as a fresh one does.

Take a controller with 8 Q relays and 8 D triacs that is loaded twice. D1 sits in slot 88, because kSlotQD is 80. Today the second load destroys that object and puts another TBitInfo named D1 into slot 88, so a pointer from BitInfo(88) taken before the reload is invalid. With the new lines ArrangeRegs finds D1 in the old array, moves it back to slot 88, and LoadBits refreshes its Short and User. The old pointer and a new call of BitInfo(88) give the same object.

Now let the second answer report 6 relays and 8 triacs. D1 belongs in slot 86, where Q7 was before. Under the present lines slot 86 gets a new D1, and both old objects are gone. Under the new lines the existing D1 moves from slot 88 to slot 86, while Q7 and Q8 stay behind in the local array and are destroyed. A pointer to Q7 is still invalid after that, which is right, because the controller no longer has that register.

The lookup scans the old array once per register. With at most 96 slots this costs little next to reading the profile, so a map keyed by name would only add code. On the first load the old array is empty, no name matches, and every descriptor is created as it is today. The batch around the profile writes still covers all the loading, and ArrangeRegs runs before it without touching the profile.

A test should load a catalogue, keep pointers to an analogue and a digital register, load it again with the same counts and expect the same pointers. A second case should lower the relay count and expect the kept D1 pointer at the new slot, with no descriptor in the slots beyond the last triac. A third should change a User text in the profile between two loads and expect the kept descriptor to show the new text. It is also worth checking that an empty profile gets the same analogue keys and default units when the descriptors are kept.

@@ -2,6 +2,8 @@
 
 #include <QObject>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "devices/device_views.h"
 #include "devices/name_tables.h"
@@ -31,6 +33,67 @@
                                             {kHUM, "HUM", false, true, 0, 1000},
                                             {kGEAR, "GEAR", false, false, 0, 4},
                                             {kMODE, "MODE", false, false, 0, 2}};
+
+// The kinds of registers a controller reports a count of, in the order they are loaded. The
+// letter and a number from 1 up name a register and its profile section.
+struct TRegSpec {
+  char Letter;
+  bool Analog;
+  int Slot;  // see FirstSlot for the D triacs
+  int32_t TKVRDevice::*Count;
+  bool Celsius, Percent;
+  bool UnitFixed;  // always shown in the default unit, whatever the profile says
+};
+constexpr TRegSpec kRegSpecs[] = {
+    {'B', true, kSlotB, &TKVRDevice::InB, true, false, false},
+    {'X', true, kSlotX, &TKVRDevice::InX, false, true, false},
+    {'P', true, kSlotP, &TKVRDevice::OutP, false, true, false},
+    {'Y', true, kSlotY, &TKVRDevice::OutY, false, true, true},
+    {'E', false, kSlotE, &TKVRDevice::InE, false, false, false},
+    {'Q', false, kSlotQD, &TKVRDevice::OutQ, false, false, false},
+    {'D', false, kSlotQD, &TKVRDevice::OutD, false, false, false}};
+
+// The unit a value is shown in until the profile names another; empty for a value without one.
+QString DefaultUnit(bool celsius, bool percent) {
+  if (celsius) return kCelsius;
+  return percent ? kPercent : QString();
+}
+
+QString RegName(QChar letter, int index) { return letter + QString::number(index + 1); }
+
+// The D triacs share their slots with the Q relays and start after the last of them.
+int FirstSlot(const TKVRDevice& device, const TRegSpec& spec) {
+  return spec.Letter == 'D' ? spec.Slot + device.OutQ : spec.Slot;
+}
+
+// Puts the descriptors of registers the controller still has where its present counts want them
+// and drops the others. They are found by name: a D triac changes its slot with the number of
+// Q relays. Slots of registers that are new stay empty.
+void ArrangeRegs(TKVRDevice& device) {
+  auto had = std::move(device.Regs);
+  for (const TRegSpec& spec : kRegSpecs) {
+    const int slot = FirstSlot(device, spec);
+    for (int i = 0; i < device.*spec.Count; ++i) {
+      const QString name = RegName(spec.Letter, i);
+      const auto it = std::find_if(had.begin(), had.end(), [&name](const auto& reg) {
+        return reg && reg->Name == name;
+      });
+      if (it != had.end()) device.Regs[slot + i] = std::move(*it);
+    }
+  }
+}
+
+// The descriptor kept in a slot, or a new one put there when the slot holds none of its type.
+template <class TReg>
+TReg* DescriptorIn(std::unique_ptr<TRegBase>& place, TKVRDevice* device, const QString& name) {
+  TReg* reg = dynamic_cast<TReg*>(place.get());
+  if (!reg) {
+    auto made = std::make_unique<TReg>(device, name);
+    reg = made.get();
+    place = std::move(made);
+  }
+  return reg;
+}
 }  // namespace
 
 TKVRDevice::TKVRDevice(int address, TDeviceHost* host)
@@ -134,23 +197,22 @@
 }
 
 // Analogue registers write every key back, so after a load the profile section holds all three.
+// That goes for kept descriptors too: the profile may be another one than at the last load.
 void TKVRDevice::LoadAnalog(int slot, QChar letter, int count, const QString& defaultUnit,
                             bool unitFixed) {
   for (int i = 0; i < count; ++i) {
-    auto reg = std::make_unique<TRegInfo>(this, letter + QString::number(i + 1));
+    TRegInfo* reg = DescriptorIn<TRegInfo>(Regs[slot + i], this, RegName(letter, i));
     reg->SetShort(Profile->ReadString(reg->Name, "Short", QString()));
     reg->SetUser(Profile->ReadString(reg->Name, "User", QString()));
     reg->SetUnit(unitFixed ? defaultUnit : Profile->ReadString(reg->Name, "Unit", defaultUnit));
-    Regs[slot + i] = std::move(reg);
   }
 }
 
 void TKVRDevice::LoadBits(int slot, QChar letter, int count) {
   for (int i = 0; i < count; ++i) {
-    auto bit = std::make_unique<TBitInfo>(this, letter + QString::number(i + 1));
+    TBitInfo* bit = DescriptorIn<TBitInfo>(Regs[slot + i], this, RegName(letter, i));
     bit->Short = Profile->ReadString(bit->Name, "Short", QString());
     bit->User = Profile->ReadString(bit->Name, "User", QString());
-    Regs[slot + i] = std::move(bit);
   }
 }
 
@@ -165,24 +227,25 @@
   param.Max = max;
 }
 
+// A register the controller still has keeps its descriptor, so pointers to it outlive a reload;
+// its texts are read from the profile again.
 void TKVRDevice::LoadCatalogue() {
-  for (auto& reg : Regs) reg.reset();
+  ArrangeRegs(*this);
   if (!Profile) Profile = std::make_unique<TIniFile>(ProfileFileName());
   const TIniFile::Batch batch(*Profile);
-  LoadAnalog(kSlotB, 'B', InB, kCelsius, false);
-  LoadAnalog(kSlotX, 'X', InX, kPercent, false);
-  LoadAnalog(kSlotP, 'P', OutP, kPercent, false);
-  // Y outputs are always shown in percent, whatever the profile says.
-  LoadAnalog(kSlotY, 'Y', OutY, kPercent, true);
-  LoadBits(kSlotE, 'E', InE);
-  LoadBits(kSlotQD, 'Q', OutQ);
-  LoadBits(kSlotQD + OutQ, 'D', OutD);
+  for (const TRegSpec& spec : kRegSpecs) {
+    const int slot = FirstSlot(*this, spec);
+    const int count = this->*spec.Count;
+    if (spec.Analog) {
+      LoadAnalog(slot, spec.Letter, count, DefaultUnit(spec.Celsius, spec.Percent),
+                 spec.UnitFixed);
+    } else {
+      LoadBits(slot, spec.Letter, count);
+    }
+  }
   for (const TSetValueSpec& spec : kSetValueSpecs)
-    LoadSetValue(spec.Index, spec.Name,
-                 spec.Celsius   ? kCelsius
-                 : spec.Percent ? kPercent
-                                : QString(),
-                 spec.Min, spec.Max);
+    LoadSetValue(spec.Index, spec.Name, DefaultUnit(spec.Celsius, spec.Percent), spec.Min,
+                 spec.Max);
 }
 
 }  // namespace scopera
